The question in the yes/no dialog is drawn as one single line. A long question, such as one that contains a file path, runs past the right edge of the window and its end is lost. A line break in the question has no effect on the layout either.

The question should wrap within the window, keep a margin at the right edge, and start a new line wherever the text has a line break. If it is still too long for the space above the buttons, it should visibly end in "...". Short questions should look as they do today.

`Draw` hands the entire question to `_DrawText` once, with the fixed position 66, 30. That gives one line of text whatever the string contains. Nothing in that call compares the width of the text with the width of the window, and nothing looks for line breaks, so the layout only works for questions that happen to be short.

The constructor's comment gives the usual window as 380 x 130. Starting at x 66, a line has 314 pixels before it reaches the right edge. A question that renders 420 pixels wide would end at x 486, so its last 106 pixels fall outside the surface. The user then answers yes or no to a question whose end is missing, which is the worst part to lose in a confirmation.

The cure is to break the question into lines before drawing and to call `_DrawText` once per line. I keep `_DrawText` itself a single-line primitive, because it can also centre its text in a box, and giving it wrapping would mix two layouts in one function. Its comment should say that it draws one line, so that nobody later passes it a string with line breaks and expects them to work.

Widening the window to suit the text is the other obvious route, but the dialog receives a finished `screen` and lays itself out from `screen->w` and `screen->h`. The window size is therefore decided before this class is involved. Wrapping works inside whatever surface the dialog is given.

I do the wrapping in `Draw` rather than in the constructor. The constructor only does arithmetic on the surface size for the buttons, and I would rather not make it depend on measuring with the font. The cost is that the text is measured again on each redraw. `AskYesNo` calls `Draw` and passes events to `Handle`, and a question is a sentence or two, so a few dozen measurements per line are acceptable.

For the right margin I reuse the 14 pixels that the buttons already keep from the bottom edge, under the name `edgeMargin`, and the constructor uses the same constant. The button position stays 130 - 28 - 14 = 88. The width available to the question becomes 380 - 66 - 14 = 300 pixels. This has one small visible effect: a question between 301 and 314 pixels wide, which just fits today, now goes onto two lines.

`WrapText` first splits at newlines, then takes as much of each piece as fits and steps back to the last space. The 420-pixel question from above becomes two lines if its words break conveniently, the first at y 30 and the second one `TTF_FontLineSkip` lower. A text such as "Poistetaanko?\nTiedosto katoaa." gives two lines even though each half is short. Under the present code both halves go into the same single line, with the newline character probably showing as a placeholder glyph.

A path or another long word may have no space to break at. In that case the line is cut where it stops fitting, and the rest continues on the next line. The cut must not fall inside a UTF-8 sequence, because the interface is Finnish and an "ä" takes two bytes. `FittingBytes` therefore advances over continuation bytes and measures only whole characters. It also accepts at least one character even when that character is wider than the limit, so the loop in `WrapText` always shortens the remaining text and terminates on a very narrow surface too.

Wrapping moves the overflow from the right edge to the bottom, so height needs a rule as well. Between `textTop` at 30 and the buttons at 88 there are 58 pixels. With a line skip of 17 that is 58 / 17 = 3 lines, starting at y 30, 47 and 64. A question that wraps into five lines would otherwise run into the buttons, which are drawn afterwards and would cover part of it. I keep the three lines that fit and end the third with "...", shortened so that the dots fit within the same width. That tells the user that something is missing, which a silent cut does not.

The line count needs a lower bound. A font with a line skip above 58 gives a quotient of 0, and `LimitLines` takes the last kept line with `lines.back()`, which needs at least one element. `std::max` keeps the count at 1 or more, and the line skip itself is also held to at least 1 so that the division is always defined. An empty question yields one empty line, and a blank line between two paragraphs advances y by one line skip without needing special treatment.

A question of at most 300 pixels without line breaks comes back from `WrapText` as one unchanged line and is drawn at 66, 30 in the same black as before. Measurement failure is treated as width 0, so if the font cannot measure a line, the text is left unwrapped and goes to `_DrawText` whole, much as it does now. The class interface does not change, because the helpers are free functions in the unnamed namespace.

Tests should use a real font on a software surface, since the results depend on measured widths. The cases worth pinning down are a short question whose picture stays identical, a long sentence that leaves the 14 columns at the right edge untouched, and an explicit newline that puts ink on a second line. Beyond those, an unbroken word full of "ä" should wrap without damaged characters, and a very long question should leave the button area exactly as a short one does.

@@ -2,10 +2,84 @@
 #include "CQuestionDialog.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int buttonWidth = 96;
 constexpr int buttonHeight = 28;
+// Kept free below the buttons and to the right of the question.
+constexpr int edgeMargin = 14;
+// Where the first line of the question starts, beside the icon.
+constexpr int textLeft = 66;
+constexpr int textTop = 30;
+
+// The width of one line in pixels, or 0 if the font cannot measure it.
+int TextWidth(TTF_Font* font, const std::string& line)
+{
+    int width = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// How many bytes from the start of line fit in maxWidth, counted in whole UTF-8 characters. The
+// first character always counts as fitting, so that wrapping moves forward at any width.
+std::size_t FittingBytes(TTF_Font* font, const std::string& line, int maxWidth)
+{
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+        do {
+            ++end;
+        } while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+        if (fitting > 0 && TextWidth(font, line.substr(0, end)) > maxWidth) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks text at its newlines and, where a line would be wider than maxWidth, at the last space
+// that fits. A word too wide for a line of its own is broken between characters.
+std::vector<std::string> WrapText(TTF_Font* font, const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, newline - start);
+        std::size_t cut = FittingBytes(font, rest, maxWidth);
+        while (cut < rest.size()) {
+            const std::size_t space = rest.rfind(' ', cut);
+            const bool atSpace = space != std::string::npos && space > 0;
+            lines.push_back(rest.substr(0, atSpace ? space : cut));
+            rest.erase(0, atSpace ? space + 1 : cut);
+            cut = FittingBytes(font, rest, maxWidth);
+        }
+        lines.push_back(rest);
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// Keeps at most maxLines lines, which must be at least 1; if some are left out, the last one kept
+// ends in "...".
+void LimitLines(TTF_Font* font, std::vector<std::string>& lines, std::size_t maxLines, int maxWidth)
+{
+    if (lines.size() <= maxLines) {
+        return;
+    }
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    last.erase(FittingBytes(font, last, maxWidth - TextWidth(font, "...")));
+    last += "...";
+}
 }  // namespace
 
 CQuestionDialog::CQuestionDialog(SDL_Surface* screen, TTF_Font* font, const std::string& text)
@@ -13,7 +87,7 @@
 {
     // The buttons sit 14 pixels above the bottom edge: in AskYesNo's 380 x 130 window that gives y
     // = 130 - 28 - 14 = 88.
-    const int y = static_cast<Sint16>(screen->h - buttonHeight - 14);
+    const int y = static_cast<Sint16>(screen->h - buttonHeight - edgeMargin);
     const int gap = 12;
     // The two buttons and their gap are centred together: (380 - 2 * 96 - 12) / 2 = 88, so Yes
     // spans x 88 to 183 and No starts at 88 + 96 + 12 = 196.
@@ -32,6 +106,7 @@
     return SDL_MapRGB(screen->format, r, g, b);
 }
 
+// Draws a single line: newlines are not interpreted here, so Draw splits the question first.
 // When the text is centred in a box, x and y are ignored; if rendering fails, the text is simply
 // left out.
 void CQuestionDialog::_DrawText(const char* utf8, int x, int y, SDL_Color colour, bool centredIn, const SDL_Rect* box)
@@ -85,7 +160,17 @@
     // expose or on a change of focus.
     SDL_FillRect(screen, nullptr, _Rgb(240, 240, 240));
     _DrawIcon(36, 40);
-    _DrawText(text.c_str(), 66, 30, SDL_Color{0, 0, 0, 0});
+    // The question wraps beside the icon and stops above the buttons; one line is always drawn.
+    const int maxWidth = screen->w - textLeft - edgeMargin;
+    const int lineSkip = std::max(1, TTF_FontLineSkip(font));
+    const int maxLines = std::max(1, (buttons[0].box.y - textTop) / lineSkip);
+    std::vector<std::string> lines = WrapText(font, text, maxWidth);
+    LimitLines(font, lines, static_cast<std::size_t>(maxLines), maxWidth);
+    int y = textTop;
+    for (const std::string& line : lines) {
+        _DrawText(line.c_str(), textLeft, y, SDL_Color{0, 0, 0, 0});
+        y += lineSkip;
+    }
     for (int i = 0; i < 2; ++i) {
         _DrawButton(buttons[i], i == focus);
     }
